run_confined promises a wall-clock bound and an early end on cancelling, but both stop working once the helper has closed its standard output and standard error. A helper that closes both streams and keeps running holds the caller until it exits on its own. Both should apply until the helper has ended, with the same TimedOut and Cancelled answers as while it still writes. Also, when polling or reading the helper's pipes fails, output cut short can pass for a complete answer. That should end the helper and be reported as Killed with the system's error text.

The parent's loop in run_confined runs while out_open or err_open is true, and the stop conditions are tested only inside it. Each round computes the time left until deadline, asks cancelled, and then polls both pipes. When both streams have ended, the loop finishes, and the code goes straight to a waitpid call with options 0. That call has no bound, because neither deadline nor cancelled is looked at again.

The assumption behind this is that a child which has ended its streams has ended too, or will do so at once. That is usually true, because the kernel closes the descriptors on exit. It is not guaranteed, since a program may close descriptors 1 and 2 and go on with cleanup, or hang there. The header describes a child under a wall-clock bound, and a caller that sets wall_clock relies on getting an answer near that time.

Take an example with limits.wall_clock at 2000 ms and a shell that closes its standard output and standard error and then execs a sleep of 600 seconds. Today both reads return 0 almost immediately, the loop ends with all the stop flags false, and waitpid blocks for about 600 seconds. The sleep then most likely exits with status 0, so the caller gets an empty output as a success, ten minutes after it asked. The cpu_seconds limit does not help, because a sleeping child uses no processor time.

With the new code the same child gets through the loop just as quickly, but await_exit takes over with the same deadline. It finds the child still running, keeps asking, and answers Stop::TimedOut once the 2000 ms are used up. The child is then killed and reaped, and the caller receives Kind::TimedOut with the tail of errors. If cancelled starts to answer true after one second instead, the answer is Kind::Cancelled, at most about half a second later.

The loop has a second defect of the same family. If poll fails with anything but EINTR, the loop just breaks and no stop flag is set. The child is therefore not killed, and the code waits for it as though its output had been read to the end. A failed read is also treated as the end of the stream, because the test is n <= 0. In both cases, what has arrived so far can be returned as the whole answer if the child exits with status 0.

Suppose 90 bytes of output have been received and poll then fails with ENOMEM. Today those 90 bytes become the answer if the child finishes cleanly. If the child still has a lot to write, it probably blocks on a full pipe, because the parent holds the read end without reading it, and then waitpid does not return. With the change the child is killed, and the caller gets Kind::Killed with code SIGKILL and the system's text for ENOMEM. Partial output is not presented as complete.

I choose Killed for that case because ChildFailure::Kind belongs to the header and I do not want a new kind that callers would have to handle. Start would be wrong, since the child did start. Killed is accurate, because the parent really does send SIGKILL, and the message says why. A child that happens to exit with 0 just before the signal is still reported this way, which is right, because its output was not read to the end.

There are now five reasons to stop, and a separate bool for each would mean another flag in the declaration, in stopped_early and in the list of returns. I replace the flags with one Stop value. The conditions exclude one another anyway, since each of them leaves the loop immediately. A switch at the end then maps each reason to its ChildFailure, and the codes and messages of the four existing reasons stay as they are.

The deadline and the cancel question move into a small struct, Bounds, whose check function is used by both phases. Copying the two tests into a second loop would work, but the copies could drift apart. The order inside check is the present one, with the deadline first and cancelled second. It also yields the sleep time for poll, which is the time left but at most 500 ms. A caller whose cancelled always answers true is therefore still stopped in the first round of the loop, and a plain sleep that keeps its streams open still times out there.

For the wait itself, waitpid with WNOHANG tells whether the child has ended, but something has to sleep between two questions. A fixed nap would add delay to every ordinary run, because the streams often end slightly before the child can be reaped. A process descriptor from pidfd_open becomes readable when the child ends, so poll wakes at once. I call it through syscall, so no wrapper from the C library is needed. On a kernel without it the descriptor is -1, which poll ignores, and the loop sleeps for at most 20 ms at a time.

Reaping needs care, because a pid must not be signalled after it has been waited for. await_exit answers Stop::None only when waitpid has returned the child or has failed for a reason other than EINTR. In every other case the child is still unreaped, at worst a zombie, and then kill followed by the blocking waitpid is safe. That blocking wait remains only after SIGKILL. If waitpid fails outright, status keeps its initial 0, which is also what the present code leaves there.

A failed read needs the same attention as a failed poll. A read interrupted by a signal is repeated inside read_pipe, and any other failure becomes Stop::PipeFailed for either pipe. I include standard error because the deadline and failure messages come from it, and because one rule for both pipes is easier to follow. Only a read of 0 now marks a stream as ended. The comment about testing the limit before keeping a chunk currently stands in the end-of-stream branch, so I move it to the branch that it describes.

One visible consequence is intended. A helper that closes both streams, runs past the deadline and then exits with status 0 gives a success today and will give TimedOut. cancelled may also be asked again after the output has ended, if the child has not exited by then. Pieces already passed to on_output cannot be taken back, but a receiver already has to cope with that, because a timeout in the middle of the output has the same effect.

The tests should pin the stream-closing case with a short wall_clock, expecting TimedOut well before the child's own sleep would end. A second case should use a cancelled function that turns true only after a delay, expecting Cancelled. A third should have a child that closes its streams, sleeps briefly within the bound and exits with 0, expecting its earlier output as a success. The poll and read failures are hard to provoke from a test without replacing system calls, so I would leave those branches to review.

@@ -2,9 +2,11 @@
  * Runs one helper program per call and turns what becomes of it into either its standard output or
  * a ChildFailure. run_confined makes two pipes and forks; become_child arranges the descriptors,
  * sets the limits and execs, while the parent polls both pipes until they end or a stop condition
- * holds. On a stop condition the parent kills the child, and it waits for the child before
- * choosing the answer. The stop flags are tested before the exit status, because a child killed by
- * the parent would otherwise look like one that crashed.
+ * holds. The end of the pipes is not the end of the child, so await_exit keeps the deadline and
+ * the cancelling in force until the child has ended as well. On a stop condition the parent kills
+ * the child, and it waits for the child before choosing the answer. The stop reason is tested
+ * before the exit status, because a child killed by the parent would otherwise look like one that
+ * crashed.
  */
 #include "document_foundation/confined_process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,6 +76,55 @@
     return text.size() <= kTail ? text : text.substr(text.size() - kTail);
 }
 
+// Why the parent ends the child itself; None while it has no reason to.
+enum class Stop { None, TimedOut, Cancelled, TooLarge, Refused, PipeFailed };
+
+// The two stop conditions that do not depend on what the child writes. They hold until the child
+// has ended, whether or not its streams are still open.
+struct Bounds {
+    std::chrono::steady_clock::time_point deadline;
+    const std::function<bool()>& cancelled;
+
+    // Answers the condition that holds now. With None, `wait_ms` is how long poll may sleep: up to
+    // the deadline, but woken at least twice a second to ask about cancelling.
+    Stop check(int& wait_ms) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Stop::TimedOut;
+        if (cancelled && cancelled()) return Stop::Cancelled;
+        wait_ms = static_cast<int>(std::min<long long>(left.count(), 500));
+        return Stop::None;
+    }
+};
+
+// One read, repeated when a signal interrupts it: 0 at end of file, negative with errno set when
+// it fails.
+ssize_t read_pipe(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to end for as long as the bounds allow. With None the child has been
+// reaped and `status` is set; with any other answer it must still be killed and waited for.
+Stop await_exit(pid_t pid, const Bounds& bounds, int& status) {
+    // Becomes readable when the child ends. On a kernel without process descriptors it is -1,
+    // which poll ignores, and the loop takes short naps instead.
+    const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return Stop::None;
+        int wait = 0;
+        const Stop stop = bounds.check(wait);
+        if (stop != Stop::None) return stop;
+        if (!process.valid()) wait = std::min(wait, 20);
+        pollfd fd{process.get(), POLLIN, 0};
+        (void)::poll(&fd, 1, wait);
+    }
+}
+
 }  // namespace
 
 Result<std::string, ChildFailure> run_confined(
@@ -120,47 +172,48 @@
     std::string output;
     std::string errors;
     std::string line;
-    bool out_open = true, err_open = true, too_large = false, was_cancelled = false;
-    bool refused = false;
+    bool out_open = true, err_open = true;
+    Stop stop = Stop::None;
+    int pipe_errno = 0;  // set with Stop::PipeFailed
     std::uint64_t output_size = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limits.wall_clock;
-    bool timed_out = false;
+    const Bounds bounds{std::chrono::steady_clock::now() + limits.wall_clock, cancelled};
     char buffer[65536];
     while (out_open || err_open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        if (cancelled && cancelled()) {
-            was_cancelled = true;
-            break;
-        }
+        int wait = 0;
+        stop = bounds.check(wait);
+        if (stop != Stop::None) break;
         pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
         // poll ignores a negative descriptor, so a stream that has ended no longer wakes the loop.
         if (!out_open) fds[0].fd = -1;
         if (!err_open) fds[1].fd = -1;
-        // Woken at least twice a second to ask about cancelling.
-        const int wait = static_cast<int>(std::min<long long>(left.count(), 500));
         const int ready = ::poll(fds, 2, wait);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            // Output may be left unread, so what has arrived must not pass for the whole answer.
+            pipe_errno = errno;
+            stop = Stop::PipeFailed;
+            break;
+        }
         // A hang-up also leads to a read: the data still in the pipe is taken first, and the read
         // that returns 0 marks the stream as ended.
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
-            if (n <= 0) {
+            const ssize_t n = read_pipe(out.get(), buffer, sizeof buffer);
+            if (n < 0) {
+                pipe_errno = errno;
+                stop = Stop::PipeFailed;
+                break;
+            }
+            if (n == 0) {
+                out_open = false;
+            } else if (output_size + static_cast<std::uint64_t>(n) > limits.output_bytes) {
                 // Tested before the chunk is kept: with a limit of 100 and 90 bytes received, a
                 // chunk of 20 stops the child and is not delivered.
-                out_open = false;
-            } else if (output_size + static_cast<std::uint64_t>(n) > limits.output_bytes) {
-                too_large = true;
+                stop = Stop::TooLarge;
                 break;
             } else if (streams.on_output) {
                 output_size += static_cast<std::uint64_t>(n);
                 if (!streams.on_output(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-                    refused = true;
+                    stop = Stop::Refused;
                     break;
                 }
             } else {
@@ -169,8 +222,13 @@
             }
         }
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::read(err.get(), buffer, sizeof buffer);
-            if (n <= 0) {
+            const ssize_t n = read_pipe(err.get(), buffer, sizeof buffer);
+            if (n < 0) {
+                pipe_errno = errno;
+                stop = Stop::PipeFailed;
+                break;
+            }
+            if (n == 0) {
                 err_open = false;
             } else {
                 // One read may hold several lines or part of one, so `line` carries the unfinished
@@ -188,15 +246,28 @@
             }
         }
     }
-    const bool stopped_early = timed_out || was_cancelled || too_large || refused;
-    if (stopped_early) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) return failure(ChildFailure::Kind::TimedOut, 0, tail_of(errors));
-    if (was_cancelled) return failure(ChildFailure::Kind::Cancelled, 0, {});
-    if (too_large) return failure(ChildFailure::Kind::OutputTooLarge, 0, {});
-    if (refused) return failure(ChildFailure::Kind::OutputRefused, 0, {});
+    if (stop == Stop::None) stop = await_exit(pid, bounds, status);
+    if (stop != Stop::None) {
+        // Not reaped yet, so the pid still names this child; after the kill the wait is short.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    switch (stop) {
+        case Stop::None:
+            break;
+        case Stop::TimedOut:
+            return failure(ChildFailure::Kind::TimedOut, 0, tail_of(errors));
+        case Stop::Cancelled:
+            return failure(ChildFailure::Kind::Cancelled, 0, {});
+        case Stop::TooLarge:
+            return failure(ChildFailure::Kind::OutputTooLarge, 0, {});
+        case Stop::Refused:
+            return failure(ChildFailure::Kind::OutputRefused, 0, {});
+        case Stop::PipeFailed:
+            return failure(ChildFailure::Kind::Killed, SIGKILL, os_error(pipe_errno));
+    }
     // `line` is added because a dying child may leave a last message without a line break.
     if (WIFSIGNALED(status))
         return failure(ChildFailure::Kind::Killed, WTERMSIG(status), tail_of(errors + line));
